The fake AI service can list its models but cannot answer for a single one: GET on /v1/models/<id> gets 404 "Unknown endpoint", even for an id that the list contains. Tests of a client that checks its chosen model need the model's object for a listed id, percent-encoded or not, and a 404 naming the model for an unlisted one. The list answer should stay the same.

The GET branch matches only when endpoint equals "models" exactly. Any longer path, such as "models/fake-model-1", falls through to the next condition. There, request.method is not "POST", so the client gets 404 with "Unknown endpoint /v1/models/fake-model-1". The id is in the default model list, so the answer misleads: a client that verifies its configured model would conclude that the service lacks the model, or lacks the whole endpoint. A test cannot tell these two situations apart either.

I answer the single-model request from the same models vector that the list uses, so whatever a test passes to set_models governs both. Extending Script with a canned answer would be the alternative, but then a test would have to state the same ids twice and could let them disagree. The JSON for one entry is currently built inline in the loop. I move it into a small helper used by both branches, so an entry in the list and the single answer cannot drift apart. The list's bytes do not change, because the helper produces the same text from the same json_text call.

Ids need some care, because a model name may contain a slash. A client will probably send "org/small" as "org%2Fsmall", and a plain comparison with the listed id would then fail. I therefore decode percent sequences before comparing. An unencoded slash also works, since I take everything after "models/" as the id. A percent sign that is not followed by two hex digits stays as it stands, so "%zz" or a trailing "%2" cannot make std::stoi throw in a worker thread. The hex check uses std::isxdigit, which calls for the cctype header.

With the default list, GET /v1/models/fake-model-1 gives status 200 and {"id":"fake-model-1","object":"model"} instead of the 404. GET /v1/models/absent remains a 404, but its message becomes "The model 'absent' does not exist" instead of "Unknown endpoint /v1/models/absent". That message goes through error_body, as the existing 404 does, so it takes the shape of the server's flavour. A path that ends right after "models/" names no model, so I leave it to the unknown-endpoint answer. A POST to a model's path also keeps that answer, because the new branch accepts GET alone.

A test should pin down the 200 body for a listed id, the same for an id with an encoded slash set through set_models, and the 404 message for an unlisted id. It should also compare the list answer with its present text, since that code now goes through the helper. The bearer key is probably checked before these branches, as it has to be for the list too; a request with a wrong key is worth one more case to confirm that.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -78,6 +79,25 @@
     value += body[i];
   }
   return value;
+}
+
+// One entry of the model list, which is also the whole answer to a request for a single model.
+std::string model_object(const std::string& id) { return "{\"id\":" + json_text(id) + ",\"object\":\"model\"}"; }
+
+// Undoes percent-encoding: "org%2Fsmall" gives "org/small". A percent sign without two hex digits
+// after it stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // A status outside the list still gets a reason, so 418 is sent as "HTTP/1.1 418 Status".
@@ -519,8 +539,21 @@
   if (request.method == "GET" && endpoint == "models") {
     std::string body = "{\"object\":\"list\",\"data\":[";
     for (std::size_t i = 0; i < models.size(); ++i)
-      body += std::string(i ? "," : "") + "{\"id\":" + json_text(models[i]) + ",\"object\":\"model\"}";
+      body += std::string(i ? "," : "") + model_object(models[i]);
     respond(200, "application/json", body + "]}");
+    return;
+  }
+  // Everything after "models/" is the id, so one with a slash is found whether or not the client
+  // encoded it. Without an id the path is an unknown endpoint.
+  const std::string single = "models/";
+  if (request.method == "GET" && endpoint.size() > single.size() && endpoint.compare(0, single.size(), single) == 0) {
+    const std::string wanted = percent_decoded(endpoint.substr(single.size()));
+    for (const auto& id : models) {
+      if (id != wanted) continue;
+      respond(200, "application/json", model_object(id));
+      return;
+    }
+    respond(404, "application/json", error_body("The model '" + wanted + "' does not exist"));
     return;
   }
   if (request.method != "POST" || (endpoint != "chat/completions" && endpoint != "completions")) {
